A frequency job is accepted only when its files are spelled with the lower-case extensions .hess, .fchk, .log and .out. formchk on Windows writes name.fch, and files copied from such machines may arrive as NAME.LOG or name.FCHK. Today these stop the run, although their content is fine, and users have to rename them by hand.

Accept .fch wherever .fchk is accepted, and ignore the case of the extension of the file that is named. Beside an output, find the Hessian with its extension in lower case or in capitals. Files that load today must load as before, and the error for a missing Hessian should say which names were tried.

The dispatch in load_frequency_job compares the result of extension_of with four literals, "hess", "fchk", "log" and "out", using plain string equality. Any other spelling ends in the input_error that asks for a frequency output. That is right for a file such as job.txt, but it also catches job.fch, job.FCHK and job.LOG, whose content the readers could probably handle without any trouble.

The second half of the function has the same weakness in another form. Once the output has passed the banner and normal-end checks, the name of the Hessian file is built as stem_of(path) plus ".hess" for ORCA or ".fchk" for the other engines. Only that one name is tested with file_exists. A Gaussian job whose formatted checkpoint is called job.fch is therefore reported as missing its Hessian, with the advice that formchk writes it, although formchk has already done so.

Two inputs make this concrete. If the path is "run/job.fch", extension_of gives "fch", none of the four comparisons holds, and the run stops with "a frequency output is expected". If the path is "run/job.log" with a finished Gaussian output and only run/job.fch lies beside it, the single candidate is "run/job.fchk". It does not exist, so the run stops with "missing: the Hessian of run/job.log is read from it (formchk writes it from the checkpoint)".

The smallest repair would be to add "fch" to the comparison and a second file_exists call for the other name. I do not want that, because the knowledge of which extensions mean what would then sit in two places that have to agree. Adding the capitals as well would turn both places into long chains of conditions. A small table that maps an extension to a kind of file can serve both the dispatch and the search beside an output.

So I introduce kJobFiles, whose rows pair a lower-case extension with a JobFile value: OrcaHess, Fchk or Output. kind_of looks up the extension of a path in it with iequals from util/text.h, which is declared there as a comparison that ignores case. Anything without a row is Unknown and still gets the present error. With this, "run/job.fch" and "run/job.FCHK" both give Fchk, and "run/job.LOG" gives Output.

The search beside an output cannot simply ignore case, because file_exists needs an exact name on a case-sensitive file system. One alternative is to list the directory and compare each entry, which would also find job.Fchk. That needs directory access this code does not otherwise use, and it needs a rule for several matches whose listing order is not fixed. Trying a short, fixed list of names is predictable and can be printed in full when it fails.

hessian_names builds that list from the same table. It goes through the extensions of the wanted kind in lower case first and then through the same extensions in capitals. For "run/job.log" and an fchk engine the names are run/job.fchk, run/job.fch, run/job.FCHK and run/job.FCH, in that order. For ORCA they are run/job.hess and run/job.HESS. The stem is taken as written, so its case is not varied.

The order matters for compatibility. The first name for each engine is exactly the one that is built today, so a job that loads now reads the same file even when a job.fch also lies in the folder. The other names are reached only where the present code stops, either with the missing-file error or, for an output spelled like job.LOG, with the one that asks for a frequency output. I considered stopping when two candidates exist, but that would refuse folders that work now. On a file system that ignores case it would also count one file twice.

Naming a Hessian file directly keeps its present meaning: it is read without the banner and normal-end checks. Both that branch and the search end in the same choice of reader, so I put the choice into read_hessian_file, which takes the path and its kind. The kind is passed along and not derived again, because the search already knows which one it asked for. The readers receive the name that was actually found, so their own messages should point at job.fch and not at a job.fchk that does not exist.

Two messages change. The missing-Hessian error still names the usual file first and keeps its wording up to and including the formchk hint, and then it adds the other names that were tried. For the example above it ends with "; also looked for: run/job.fch, run/job.FCHK, run/job.FCH". Without that list a user with an oddly named file could not tell whether its spelling was considered. The error for an unknown extension now mentions name.fch next to name.fchk. A test that compares either message in full would need to follow, while one that looks for the opening words would not.

A few edge cases follow from extension_of, which I leave alone. A path without an extension, or one that ends in a dot, gives an empty string, which matches no row and is therefore Unknown as before. A mixed spelling such as job.Fchk works when it is named directly, since that comparison ignores case. Beside an output it is not found, because only the lower-case and the all-capitals forms are tried. I accept that limit, and the error makes it clear by listing the names.

upper_case changes only the letters a to z and does not call the C library's toupper. The extensions in the table are plain ASCII, so nothing more is needed, and the names that are tried cannot depend on the locale.

Callers need no change. The normal-mode tool passes the name from its settings, prefixed with a base folder unless it starts with a slash, and load_frequency_job keeps its signature. The existing tests load outputs such as gaussian/g16_dvb_ir.out, whose Hessian should be found under the first name in the list. The comment at the top describes the dispatch and the same-stem rule by the old extensions only, so I bring it up to date as well.

A test should copy a finished Gaussian output and its formatted checkpoint into a temporary folder under several spellings. It should check that job.log with job.fch, job.LOG with job.FCHK, and job.fch named directly all give the same Hessian as the usual pair. Another case should put an unusable job.fch next to a good job.fchk and expect a normal load, which pins the order. A last one should leave the Hessian out and check that the error starts with job.fchk and lists the other three names.

@@ -1,9 +1,11 @@
 /*
  * Loads a Hessian, coordinates, atomic numbers and masses into a FrequencyJob from an ORCA .hess
  * file or an fchk, and tells which engine wrote an output from its banner. load_frequency_job
- * dispatches on the extension. A .hess or .fchk file is read directly. A .log or .out file must
- * show a banner and a normal end, and then the file with the same stem (.hess for ORCA, .fchk
- * otherwise) is read. The .hess parser works on the text split into lines and finds sections by
+ * dispatches on the extension, whatever its case. A .hess, .fchk or .fch file is read directly. A
+ * .log or .out file must show a banner and a normal end, and then the file with the same stem
+ * (.hess for ORCA, .fchk or .fch otherwise, in lower case or in capitals) is read; when there are
+ * several, the first one in the order of hessian_names is taken.
+ * The .hess parser works on the text split into lines and finds sections by
  * exact marker lines; the fchk reader expands a packed lower triangle. Errors stop the run via
  * input_error, naming the file and, where known, a 1-based line.
  */
@@ -73,6 +75,22 @@
     {36, 83.9114977282}, {50, 119.90220163},  {52, 129.906222748}, {53, 126.9044719},
 };
 
+// What a file of a frequency job is, told by its extension.
+enum class JobFile { Unknown, OrcaHess, Fchk, Output };
+
+struct JobFileRow {
+    const char* ext;  // lower case, without the dot
+    JobFile kind;
+};
+// Where a kind has several extensions, the usual one comes first: hessian_names keeps this order.
+const JobFileRow kJobFiles[] = {
+    {"hess", JobFile::OrcaHess},
+    {"fchk", JobFile::Fchk},
+    {"fch", JobFile::Fchk},  // formchk on Windows
+    {"log", JobFile::Output},
+    {"out", JobFile::Output},
+};
+
 // A dot counts only after the last slash: "dir/job.log" gives "dir/job", while "run.1/job" is
 // returned whole.
 std::string stem_of(const std::string& path) {
@@ -86,6 +104,32 @@
 std::string extension_of(const std::string& path) {
     const std::string stem = stem_of(path);
     return stem.size() < path.size() ? path.substr(stem.size() + 1) : std::string();
+}
+
+// The row of kJobFiles that fits the extension, ignoring case: "job.FCHK" is an Fchk.
+JobFile kind_of(const std::string& path) {
+    const std::string ext = extension_of(path);
+    for (const JobFileRow& r : kJobFiles)
+        if (iequals(ext, r.ext)) return r.kind;
+    return JobFile::Unknown;
+}
+
+// ASCII letters only, which is all the extensions of kJobFiles hold.
+std::string upper_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The names under which the Hessian of `output` may lie beside it, in the order they are tried:
+// "job.log" and Fchk give job.fchk, job.fch, job.FCHK, job.FCH.
+std::vector<std::string> hessian_names(const std::string& output, JobFile kind) {
+    const std::string stem = stem_of(output);
+    std::vector<std::string> names;
+    for (const bool capitals : {false, true})
+        for (const JobFileRow& r : kJobFiles)
+            if (r.kind == kind) names.push_back(stem + "." + (capitals ? upper_case(r.ext) : std::string(r.ext)));
+    return names;
 }
 
 }  // namespace
@@ -228,6 +272,29 @@
     return job;
 }
 
+namespace {
+
+// `kind` is OrcaHess or Fchk: the two kinds of file that hold a Hessian.
+FrequencyJob read_hessian_file(const std::string& path, JobFile kind) {
+    return kind == JobFile::OrcaHess ? read_orca_hess(path) : read_fchk_hessian(path);
+}
+
+// The first of hessian_names that exists. When there is none, the run stops naming the usual file
+// and then the other names that were tried.
+std::string find_hessian(const std::string& output, QcEngine engine, JobFile kind) {
+    const std::vector<std::string> names = hessian_names(output, kind);
+    for (const std::string& name : names)
+        if (file_exists(name)) return name;
+    std::string others;
+    for (size_t i = 1; i < names.size(); ++i) others += (i == 1 ? "" : ", ") + names[i];
+    input_error(names[0], 0,
+                format_string("missing: the Hessian of %s is read from it%s; also looked for: %s", output.c_str(),
+                              engine == QcEngine::Gaussian ? " (formchk writes it from the checkpoint)" : "",
+                              others.c_str()));
+}
+
+}  // namespace
+
 bool engine_of_text(const std::string& text, QcEngine& engine) {
     // Banners near the top of each engine's output.
     const struct {
@@ -254,13 +321,12 @@
 }
 
 FrequencyJob load_frequency_job(const std::string& path) {
-    const std::string ext = extension_of(path);
-    // .hess and .fchk files are read directly, without the banner and normal-end checks.
-    if (ext == "hess") return read_orca_hess(path);
-    if (ext == "fchk") return read_fchk_hessian(path);
-    if (ext != "log" && ext != "out")
+    const JobFile named = kind_of(path);
+    // Files that hold a Hessian are read directly, without the banner and normal-end checks.
+    if (named == JobFile::OrcaHess || named == JobFile::Fchk) return read_hessian_file(path, named);
+    if (named != JobFile::Output)
         input_error(path, 0, "a frequency output is expected: name.log or name.out (Gaussian, Q-Chem, psi4: with "
-                             "name.fchk beside it) or name.hess (ORCA)");
+                             "name.fchk or name.fch beside it) or name.hess (ORCA)");
     const std::string text = read_text_file(path);
     QcEngine engine = QcEngine::Gaussian;
     if (!engine_of_text(text, engine))
@@ -270,14 +336,10 @@
                     format_string("the %s frequency job did not end normally (no \"%s\" at its end): it failed or "
                                   "did not converge",
                                   engine_name(engine), normal_end_text(engine)));
-    // The Hessian comes from the file with the same stem: name.hess for ORCA, name.fchk for
-    // Gaussian, Q-Chem and psi4; the log itself serves only for the engine and normal-end checks.
-    const std::string other = stem_of(path) + (engine == QcEngine::Orca ? ".hess" : ".fchk");
-    if (!file_exists(other))
-        input_error(other, 0,
-                    format_string("missing: the Hessian of %s is read from it%s", path.c_str(),
-                                  engine == QcEngine::Gaussian ? " (formchk writes it from the checkpoint)" : ""));
-    return engine == QcEngine::Orca ? read_orca_hess(other) : read_fchk_hessian(other);
+    // The Hessian comes from the file with the same stem: name.hess for ORCA, name.fchk or name.fch
+    // for Gaussian, Q-Chem and psi4; the log itself serves only for the engine and normal-end checks.
+    const JobFile kind = engine == QcEngine::Orca ? JobFile::OrcaHess : JobFile::Fchk;
+    return read_hessian_file(find_hessian(path, engine, kind), kind);
 }
 
 }  // namespace qcpost
